When ConvertWithLibreOffice runs into a folder that already holds a file with the result's name, it can hand back that old file as if it were the new conversion. This happens when LibreOffice exits with code 0 but writes nothing. The same applies when a workbook is converted to its own format in its own folder: the untouched source passes for the result. Only a file that this run finished should be returned. A conversion that fails, times out or is cut short should throw Error, leaving any existing file of that name as it was. Successful conversions keep their returned path.

The present check for success has two parts: process.exitCode() must be 0, and a file named after the source with the new extension must exist in outFolder. The second part is meant to prove that LibreOffice wrote something, but it only proves that some file has that name. LibreOffice can print an error about a document it fails to load and still exit with 0, so the existence test probably carries most of the weight.

Take fileName "report.xls", format "xlsx" and an outFolder that holds a report.xlsx from last week. If LibreOffice exits with 0 and writes nothing, QFileInfo::exists(result) is true for last week's file, and its path is returned as a fresh conversion. The caller then reads old data without any sign of trouble. With an empty outFolder the same run throws "LibreOffice could not convert", so the outcome depends on what happened to lie in the folder.

The second example needs no earlier run. For "book.xlsx" converted to "xlsx" with its own folder as outFolder, the computed result is the source itself. The source always exists, so the existence test cannot fail whatever LibreOffice did. A run that is killed halfway through writing could also leave a damaged file under the source's own name, since --outdir points straight at outFolder.

Deleting an existing result before the start would be shorter, but it is wrong in two ways. It destroys a good earlier file when the new conversion then fails, and in the second example it deletes the input before LibreOffice can read it. Comparing modification times is fragile because of timestamp resolution, and it still lets a half-written file through. Refusing a folder that already holds the name would break callers who repeat a conversion into the same place.

So I give each run an empty output folder, in the same spirit as the private profile folder it already has. LibreOffice writes there, and the existence test looks there, so a file found is certain to come from this run. Only after the checks pass is the file moved to its name in outFolder. In the first example the new code finds no report.xlsx in the run's own folder, throws the existing "could not convert" error and leaves last week's file alone. When the conversion works, the new file replaces the old one and the returned path is built as before, from outFolder and the same name.

I make that folder inside outFolder and not in the system's temporary folder. Both then normally lie on one file system, and the move is a plain rename that replaces an existing file in a single step. QFile::rename refuses an existing target, so I use std::filesystem::rename with an error code and turn a failure into Error, the exception this function already throws. The folder name has no leading dot, because some packaged LibreOffice installations may be barred from hidden folders.

An outFolder that does not exist yet needs care. Some tests pass a "lo" subfolder that probably is not created beforehand, and today LibreOffice has to make it. A QTemporaryDir cannot be created under a missing parent, so outFolder has to be made first, with an Error if that is impossible. A failed run may therefore leave an empty outFolder behind, which seems harmless. QTemporaryDir removes the run's folder on every way out of the function, including the timeout throw, so partial output goes with it.

The exit test has a gap of its own. QProcess documents exitCode() as meaningful only after a normal exit, and a run stopped by a signal is not one. I check exitStatus() as well, so a file left by a crashed run is rejected without relying on what the exit code happens to be. The error text stays the same for that case. Only the one expected file is moved; that matches the single result that is returned, and the formats I know callers ask for are xlsx, xls, csv and pdf.

A test should place a file with known bytes under the result's name, convert an input that LibreOffice cannot load, and expect Error with those bytes unchanged. A second test should convert the same workbook twice into one folder and expect the same path both times, with no extra folder left beside the result. Converting an .xlsx to xlsx in its own folder should still give a readable workbook under the same name.

@@ -1,5 +1,6 @@
 // Conversions through LibreOffice run without a window: old binary workbooks to XLSX, and any workbook to CSV
-// for checks. Each run has a profile folder of its own, so runs in parallel do not wait for each other.
+// for checks. Each run has a profile folder of its own, so runs in parallel do not wait for each other, and an
+// output folder of its own, so only a file that the run itself finished is handed on as its result.
 #include "platform/xlsx/workbook.h"
 
 #include "platform/process_env.h"
@@ -8,10 +9,14 @@
 #include <QStringList>
 #include <QUrl>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace xlsx {
 
@@ -32,6 +37,16 @@
 // conversion past a limit ends as one that failed.
 void LimitOffice() { readchild::ApplyLimits({quint64(4) << 30, 120, quint64(1) << 30, 1024}); }
 
+// Moves a finished file to its name in the caller's folder, in one step over a file that has the name already
+// (QFile::rename would refuse that one).
+void PutInPlace(const QString& written, const QString& result) {
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(written).toStdString(), QFile::encodeName(result).toStdString(), error);
+  if (error)
+    throw Error(QStringLiteral("The converted file cannot be stored as \"%1\": %2")
+                    .arg(result, QString::fromStdString(error.message())));
+}
+
 }  // namespace
 
 bool LibreOfficeAvailable() { return !OfficeProgram().isEmpty(); }
@@ -45,6 +60,14 @@
                     .arg(QFileInfo(fileName).fileName()));
   QTemporaryDir profile;
   if (!profile.isValid()) throw Error(QStringLiteral("No temporary folder for LibreOffice"));
+  // LibreOffice may exit with 0 and write nothing. It writes into an empty folder, so that neither an earlier
+  // result nor the source itself passes for the new file; the folder lies inside outFolder, so that the finished
+  // file is only renamed.
+  const QDir target(outFolder);
+  if (!target.mkpath(QStringLiteral(".")))
+    throw Error(QStringLiteral("The folder \"%1\" cannot be created").arg(outFolder));
+  const QTemporaryDir output(target.filePath(QStringLiteral("convert-XXXXXX")));
+  if (!output.isValid()) throw Error(QStringLiteral("The folder \"%1\" cannot be written to").arg(outFolder));
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   // LibreOffice writes numbers as its locale shows them; in one fixed locale a CSV it writes has a decimal point
@@ -56,7 +79,7 @@
   process.setChildProcessModifier(LimitOffice);
   process.start(program, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                           QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                          format, QStringLiteral("--outdir"), outFolder, QFileInfo(fileName).absoluteFilePath()});
+                          format, QStringLiteral("--outdir"), output.path(), QFileInfo(fileName).absoluteFilePath()});
   if (!process.waitForStarted(30000)) throw Error(QStringLiteral("LibreOffice cannot be started"));
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
@@ -64,10 +87,15 @@
     throw Error(QStringLiteral("LibreOffice did not finish converting \"%1\"").arg(fileName));
   }
   const QString extension = format.section(QLatin1Char(':'), 0, 0);
-  const QString result = QDir(outFolder).filePath(QFileInfo(fileName).completeBaseName() + QLatin1Char('.') + extension);
-  if (process.exitCode() != 0 || !QFileInfo::exists(result))
+  const QString name = QFileInfo(fileName).completeBaseName() + QLatin1Char('.') + extension;
+  const QString written = output.filePath(name);
+  // The exit code means something only after a normal exit; a run ended by a signal may leave half a file.
+  const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (!succeeded || !QFileInfo::exists(written))
     throw Error(QStringLiteral("LibreOffice could not convert \"%1\": %2")
                     .arg(fileName, QString::fromLocal8Bit(process.readAll()).trimmed()));
+  const QString result = target.filePath(name);
+  PutInPlace(written, result);
   return result;
 }
 
